`quillon list` always writes both the code and the name of every entry, in the table, in CSV and in JSON. Whoever needs only the codes, to feed them to a script, or only the names, has to cut the other column out afterwards, which is awkward in CSV because a name may hold commas or quotes.

Add an option `--only code` or `--only name` that writes just that column in all three formats. In one-column CSV an empty value must still be recognisable as a record. Without the option the output stays exactly as it is.

The two columns are fixed separately in each of the three writers. writeTable builds a TextTable with codeHeading and nameHeading and passes row.code and row.name as cells. writeCsv starts with the literal header code,name and appends the same two fields with a comma between them. writeJson writes the keys "code" and "name" as literals in front of the two values. Nothing in these functions lets a caller ask for one column.

That matters most for the output that programs read. Someone who wants the warehouse codes for a shell loop gets CSV in which the name follows each code. Cutting at the first comma works only while no code needs quotes, and getting the names alone is worse, because appendCsvText puts quotes around a name that holds a comma. The command already knows where one value ends and the next begins, so leaving one out belongs here rather than in every script that calls it.

I call the option --only, with the values code and name. These are the words that the CSV header and the JSON keys already use, so there is no new vocabulary to learn. Leaving the option out means both columns, and I see no need for a third word that says so. The choice goes through oneOf with a static map, exactly as --format does, so a mistyped value is refused in the same manner as a mistyped format.

The simplest implementation would be a condition around each field in each writer. That makes six conditions, plus the question of when to write the comma, and the three writers could easily drift apart. I prefer to describe a column once: the key that CSV and JSON use, the heading in the user's language, and a pointer to the LookupRow member that it shows. A function turns the choice into a vector of one or two such columns, code before name, and each writer loops over that vector.

The next question is where the choice is kept. ListOptions is declared in the header, and runList takes it from other code; the language test, for instance, fills in kind, account, limit and screen and calls runList. The column choice concerns only the command line at the moment, so I leave ListOptions as it is. A local ListArguments derives from it and adds one member. The existing bindings such as options->format keep working on the shared object, because they name inherited members.

runList then has to remain what other code calls, with the same signature and the same result. Its body becomes a local function, listEntries, that takes the column choice as a separate parameter. runList calls it with both columns, while the callback of the command calls it with whatever --only has set. The check of the kind therefore stays in the shared path and protects both ways in.

Take a warehouse with the code 07 and the name 线边库 as the single entry. Today the CSV is the line code,name followed by the line 07,线边库, each ended by CR LF. With --only code it becomes the line code followed by the line 07. With --only name it becomes the line name followed by 线边库. Without the option the loop writes code, then the comma, then name, in the header and in the record, so the bytes are the same as today.

For JSON the same entry is written today as {"code":"07","name":"线边库"} in the rows array. With --only code it becomes {"code":"07"}. I keep an object for each row instead of flattening the array into plain strings. A program that reads the code key then works with either form, and the envelope with kind, count and rows does not change its shape. "count" also keeps its meaning, since it comes from entries.count and not from the columns.

One-column CSV has a trap of its own. Both values are written with EmptyText::bare today, which is harmless with two columns, because an entry with code 07 and an empty name gives 07 followed by a comma. With the name as the only column, the same entry would give a line with nothing in it, and many CSV readers skip such a line. The number of records would then no longer match the number of entries. So I use EmptyText::quoted when there is exactly one column, and the record becomes two quotes. With two columns the setting stays bare, which keeps the present output.

Names can repeat, and two warehouses may well share one. It is tempting to drop the duplicates under --only name, but I decide against it. The option chooses columns and not entries, so every entry that was read still gives one row. Otherwise the JSON count and the closing line of the table would disagree with the rows for a reason that nobody could see in the output.

The table needs little thought beyond the loop. TextTable takes any number of columns and expects one cell per column, and both the headings and the cells now come from the same vector, so they cannot disagree. Each cell still goes through oneLine, and the style still comes from the screen options. The heading stays in the user's language, while CSV and JSON use the English key whatever the language is.

The search is not affected. findEntries has already returned its page before the columns are chosen, so under --only code a word in --search can probably still match the name that is left out. That is what a user wants: search for 线边库 and get the code 07. Restricting the query itself would lose exactly this use and would gain very little.

Some comments have to change along with the code. The introduction at the top says that addListCommand binds every option into one shared ListOptions and that its callback calls runList, and neither is true any longer. The comment above writeTable speaks of two columns, and the one above writeCsv of a fixed header. I also include string_view and utility directly, because the column description holds a string_view and the table writer moves its vectors.

Tests should first pin down that runList gives the same bytes as before in each format, since the rewritten loops are where a comma or a line break could slip. Beyond that, the command should be run with --only code and --only name in each of the three formats. One entry with an empty name, written as CSV with --only name, should give a record of two quotes. A value such as --only batch should be refused during parsing.

@@ -1,10 +1,11 @@
 /*
  * Runs `quillon list`: it finds the lookup named by KIND, opens the account read-only, reads one
- * page of codes and names, and writes them as a table, CSV or JSON. addListCommand binds every
- * option into one shared ListOptions, and its callback fills in the screen and calls runList.
- * runList checks the kind itself as well, reads all the entries before anything is written, and
- * then hands the chosen writer to writePaged. The three writers take the same LookupPage and
- * differ only in form.
+ * page of codes and names, and writes both, or with --only one of the two, as a table, CSV or
+ * JSON. addListCommand binds every option into one shared ListArguments, and its callback fills in
+ * the screen and calls listEntries. listEntries checks the kind itself as well, reads all the
+ * entries before anything is written, and then hands the chosen writer to writePaged. The three
+ * writers take the same columns and the same LookupPage and differ only in form. runList is the
+ * way in for other code and always writes both columns.
  */
 #include "workbench/cli/list_command.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workbench/account/csv.h"
@@ -54,15 +57,46 @@
   return text;
 }
 
-// Two left-aligned columns in the style of the screen and the language, followed by one line that
-// says how much was shown.
-void writeTable(const ListOptions& options, const LookupPage& entries, std::ostream& out) {
-  TextTable table(out,
-                  {{std::string(messages::codeHeading.in(options.language)), Align::left},
-                   {std::string(messages::nameHeading.in(options.language)), Align::left}},
-                  options.screen.style(options.language));
-  for (const LookupRow& row : entries.rows)
-    table.row({oneLine(row.code), oneLine(row.name)});
+// What is written of each entry; --only chooses one of the two.
+enum class ListedParts { both, code, name };
+
+// What the command line fills in. The choice of the parts belongs to the command alone, so it is
+// kept here and not in ListOptions.
+struct ListArguments : ListOptions {
+  ListedParts parts = ListedParts::both;
+};
+
+// One column of the output, described once for all three writers.
+struct EntryColumn {
+  std::string_view key;          // its name in CSV and JSON, whatever the language is
+  std::string heading;           // its heading in a table, in the user's language
+  std::string LookupRow::*text;  // the value that it shows
+};
+
+// The columns in the order in which they are written: the code stands before the name.
+std::vector<EntryColumn> columnsOf(ListedParts parts, Language language) {
+  std::vector<EntryColumn> columns;
+  if (parts != ListedParts::name)
+    columns.push_back({"code", std::string(messages::codeHeading.in(language)), &LookupRow::code});
+  if (parts != ListedParts::code)
+    columns.push_back({"name", std::string(messages::nameHeading.in(language)), &LookupRow::name});
+  return columns;
+}
+
+// Left-aligned columns in the style of the screen and the language, followed by one line that says
+// how much was shown.
+void writeTable(const ListOptions& options, const std::vector<EntryColumn>& columns, const LookupPage& entries,
+                std::ostream& out) {
+  std::vector<TableColumn> headings;
+  for (const EntryColumn& column : columns)
+    headings.push_back({column.heading, Align::left});
+  TextTable table(out, std::move(headings), options.screen.style(options.language));
+  for (const LookupRow& row : entries.rows) {
+    std::vector<std::string> cells;
+    for (const EntryColumn& column : columns)
+      cells.push_back(oneLine(row.*column.text));
+    table.row(std::move(cells));
+  }
   table.finish();
   // A page shorter than the total gives someEntries: 200 rows of 1234 give someEntries with both
   // numbers as groupedCount writes them. No entries at all count as all, and because the count is
@@ -76,41 +110,55 @@
   out << line.in(options.language) << '\n';
 }
 
-// CRLF line ends and a fixed English header. The total count is not written, so the CSV alone
-// cannot tell a page from every entry.
-void writeCsv(const LookupPage& entries, std::ostream& out) {
-  out << "code,name\r\n";
+// CRLF line ends and a header of the columns' English keys. The total count is not written, so the
+// CSV alone cannot tell a page from every entry.
+void writeCsv(const std::vector<EntryColumn>& columns, const LookupPage& entries, std::ostream& out) {
+  // An empty text that is alone in its record gets quotes: bare, it would leave an empty line,
+  // which many readers pass over.
+  const account::EmptyText empty = columns.size() == 1 ? account::EmptyText::quoted : account::EmptyText::bare;
+  const char* comma = "";
+  for (const EntryColumn& column : columns) {
+    out << comma << column.key;
+    comma = ",";
+  }
+  out << "\r\n";
   for (const LookupRow& row : entries.rows) {
     std::string record;
-    account::appendCsvText(record, row.code, account::EmptyText::bare);
-    record += ',';
-    account::appendCsvText(record, row.name, account::EmptyText::bare);
+    comma = "";
+    for (const EntryColumn& column : columns) {
+      record += comma;
+      account::appendCsvText(record, row.*column.text, empty);
+      comma = ",";
+    }
     out << record << "\r\n";
   }
 }
 
 // The kind is written as the lookup's own name, not as it was typed. "count" is the total, while
 // "rows" holds only this page; each row starts a new line, and the comma goes before every row but
-// the first.
-void writeJson(const ListOptions& options, const LookupPage& entries, std::ostream& out) {
+// the first. A row is an object even when it has one column only.
+void writeJson(const ListOptions& options, const std::vector<EntryColumn>& columns, const LookupPage& entries,
+               std::ostream& out) {
   out << "{\"kind\":";
   writeJsonText(out, lookupOf(options.kind)->kind);
   out << ",\"count\":" << entries.count << ",\"rows\":[";
   const char* separator = "";
   for (const LookupRow& row : entries.rows) {
-    out << separator << "\n{\"code\":";
-    writeJsonText(out, row.code);
-    out << ",\"name\":";
-    writeJsonText(out, row.name);
+    out << separator << "\n{";
+    const char* comma = "";
+    for (const EntryColumn& column : columns) {
+      out << comma << '"' << column.key << "\":";
+      writeJsonText(out, row.*column.text);
+      comma = ",";
+    }
     out << '}';
     separator = ",";
   }
   out << "]}\n";
 }
 
-}  // namespace
-
-void runList(const ListOptions& options, std::ostream& out) {
+// Finds the entries that `options` asks for and writes `parts` of each.
+void listEntries(const ListOptions& options, ListedParts parts, std::ostream& out) {
   const Lookup* const lookup = lookupOf(options.kind);
   // An unknown kind names the nearest kind and lists all of them.
   if (lookup == nullptr) {
@@ -132,13 +180,14 @@
   // Comes after the search and before any output starts, so a stop asked for during the search is
   // dealt with before anything is written.
   tsql::endIfStopped();
+  const std::vector<EntryColumn> columns = columnsOf(parts, options.language);
   const bool written = writePaged(out, options.screen, [&](std::ostream& pages) {
     if (options.format == ListFormat::csv) {
-      writeCsv(entries, pages);
+      writeCsv(columns, entries, pages);
     } else if (options.format == ListFormat::json) {
-      writeJson(options, entries, pages);
+      writeJson(options, columns, entries, pages);
     } else {
-      writeTable(options, entries, pages);
+      writeTable(options, columns, entries, pages);
     }
   });
   // writePaged gives false when the output could not be written; this becomes one line for the
@@ -146,11 +195,17 @@
   if (!written) throw UserError(messages::listNotWritten());
 }
 
+}  // namespace
+
+void runList(const ListOptions& options, std::ostream& out) {
+  listEntries(options, ListedParts::both, out);
+}
+
 void addListCommand(CLI::App& app) {
   CLI::App& command = *app.add_subcommand("list", "List codes and names of an account: warehouses, inventory, ...");
   // Shared so that the callback, which runs after parsing, still owns the values that the options
   // fill in.
-  const auto options = std::make_shared<ListOptions>();
+  const auto options = std::make_shared<ListArguments>();
   // The keys are lower case because oneOf lowers the typed word before looking it up.
   static const std::map<std::string, ListFormat> formats = {
       {"table", ListFormat::table}, {"csv", ListFormat::csv}, {"json", ListFormat::json}};
@@ -169,13 +224,17 @@
   command.add_option("--offset", options->offset, "Leave this many out at the beginning")
       ->transform(wholeNumber<std::size_t>(0));
   command.add_option("--format", options->format, "table, csv or json")->transform(oneOf(formats));
+  // Both together have no word of their own: they are what is written without the option.
+  static const std::map<std::string, ListedParts> parts = {{"code", ListedParts::code}, {"name", ListedParts::name}};
+  command.add_option("--only", options->parts, "code or name: write this one alone instead of both")
+      ->transform(oneOf(parts));
   addLanguageOption(command, options->language);
   addScreenOptions(command, options->screen);
   command.callback([options] {
     // The screen is determined only when the command actually runs, not when the options are
     // added.
     options->screen.screen = outputScreen();
-    runList(*options, std::cout);
+    listEntries(*options, options->parts, std::cout);
   });
 }
 
